The wall join tests check a mitred two-wall corner in one arrangement: the first wall ends where the second starts, at a right angle, turning to one side. A sign mistake that shows only when walls are drawn the other way, turn the other way or meet obliquely would pass. The tests should also cover those corners, the second through wall of the three-way joint, the mitre after a lengthened wall pushes its neighbour, and lengthening from a joined start. Users draw walls in any direction, so the corner must close regardless.

The footprint of a wall is stored in the wall's own frame, with x running from its start and y going from face A to face B. That makes the result of a join depend on how the wall was drawn, even when the corner on the plan is identical. Reversing a wall swaps which face is on the outside and which end carries the mitre, so the signs of the join values change with it. The tests need to pin this down.

The two-wall mitre is currently checked with one right-angled corner in which an end meets a start. The check that vertex 1 of the actor lies at x 310 belongs to that arrangement. A solver that picked the wrong face for a reversed wall, or trimmed where it should extend, could still satisfy it. The cause is simply that the chosen walls never reach those sign combinations.

The join values make such a mistake easy. By the declarations in the wall's base class, a positive value trims face A but extends face B, at either end. Only a corner that extends face B and trims face A gives positive values, and that happens when one wall of the same corner is reversed or when the corner turns the other way.

I add a table of five corners instead of five nearly identical tests. Each row gives the two walls as drawn, which end of each is at the joint, the outer and inner corner in plan coordinates, and both expected local footprints. The setup, the join check and the clean-up are then written once, and the row name goes into the messages so that a failure says which drawing is wrong.

The first three rows draw the same physical corner at (300, 0) in the remaining direction combinations: end to end, start to start and start to end. Their outer corner is always (310, -10) and their inner corner (290, 10), which states the requirement directly: the drawing order must not move the corner. The fourth row turns to the other side, and the fifth uses an oblique angle.

Take the end-to-end row. The second wall runs from (300, 300) to (300, 0), so its direction is -y, its face A lies at x 290 and its face B at x 310. The outer corner is 310 along it on face B and the inner one is 290 along it on face A. The expected footprint is therefore (0, 0), (290, 0), (310, 20), (0, 20). Today no check covers this drawing, so a result with 310 and 290 swapped would go unnoticed, while the new row rejects it.

The oblique row guards against a different error. At a right angle the mitre equals half the thickness, so code that always used 10 would look correct. The second wall from (300, 0) to (480, 240) has the direction (0.6, 0.8), and the tangent of half its turn is 0.8 / 1.6, which is 0.5. With a half thickness of 10 the mitre is 5, so the first wall must end at 305 on face A and 295 on face B. I choose this slope because its numbers are exact.

I leave a sharply folded corner out of the table. A long spike at a narrow angle might reasonably be limited by the solver, and I have no basis for an exact expectation there. The moderate angle tests the dependence on the turn without relying on such a policy.

ExpectFootprint alone would verify the local outlines, but its values are derived by hand for each drawing, and they do not say directly that the two walls touch. So I add ExpectPlanCorner, which places every footprint point on the plan from StartPosition, WallDirection and half of Thickness, and requires one of them to lie at the given corner. Both walls are asked for the same outer and inner point, so a gap or an overlap at the corner fails. It accepts the corner at any index, because the order is already fixed by ExpectFootprint, and it uses the 1e-3 tolerance of the neighbouring checks. The comparison needs std::abs, hence the cmath include.

The three-way joint has a smaller gap of the same sort. The footprint of Left is compared in full, and so is that of Branch, but Right is not, although its joint is at its start and not at its end. Its face B begins at the branch's far face, x 310, which is 10 along the wall. Its face A stays at 0, and the tip (0, 10) closes the outline as the last point. The expected polygon is (0, 0), (300, 0), (300, 20), (10, 20), (0, 10). With it, all three outlines around the joint are fixed.

The lengthening case checks that the side wall moves to (400, 0) and that the handles remain joined. It says nothing about the outlines, so a pushed wall whose footprint lagged behind or lost its mitre would pass. After the push to 400 the outer corner must be (410, -10) and the inner one (390, 10), and I ask both walls for both points. A squared-off pushed wall would end at x 400 on both faces and fail both of the corner checks made on it.

That block also explains that MoveEnd is chosen because MoveStart would move the other end, yet MoveStart itself is not exercised. I add it as a test of its own, because a separate plan keeps it independent of the walls that the other cases leave behind. A wall from (0, 0) to (300, 0) is lengthened to 400 while a perpendicular wall starts at the same point. The end must stay at (300, 0), the joint must move to (-100, 0), and the side wall's free end must go to (-100, 300). The corner then lies at (-110, -10) outside and (-90, 10) inside. An implementation that applied the displacement with the sign of the end case would push the side wall the wrong way.

Each table row deletes its two walls through their actors and ticks a frame before the next row, which is the clean-up that the lengthening case already uses. Without it, later rows would join walls left at (300, 0) and the joint would no longer have two members. The rows also run ExpectSymmetricJoins, since joins between two starts or two ends are where a handle could be listed on only one side.

All of this concerns expected behaviour only, and no existing check is loosened. The expectations follow from the geometry of walls 20 thick on their centre line and from the meaning of the join values. I still have to check by running the tests that the program meets them. If a row fails, the printed row name and polygon should show whether the wrong face, the wrong end or the wrong size was used.

@@ -6,6 +6,8 @@
 #include "GUI/Drawings/Wall/GUIWall.h"
 #include "WallTestFixture.h"
 
+#include <cmath>
+
 namespace
 {
 // Used only in failure messages, so that a mismatch prints the whole polygon; three decimals match
@@ -34,6 +36,25 @@
 		EXPECT_NEAR(Actual[Index].X, Expected[Index].X, 1e-3) << Row << " corner " << Index << ": " << FStringToUTF8(Describe(Actual));
 		EXPECT_NEAR(Actual[Index].Y, Expected[Index].Y, 1e-3) << Row << " corner " << Index << ": " << FStringToUTF8(Describe(Actual));
 	}
+}
+
+// Looks for a footprint point at Corner, given in plan coordinates. Two walls that are both asked
+// for the same corner are thereby shown to touch there, whichever way each was drawn.
+void ExpectPlanCorner(const UGUIWallBase* Wall, const FVector2D& Corner, const char* Row)
+{
+	const FVector2D Start = Wall->StartPosition;
+	const FVector2D Direction = Wall->WallDirection;
+	TArray<FVector2D> PlanPoints;
+	bool bFound = false;
+	for (const FVector2D& Point : Wall->GetFootprint())
+	{
+		// StartPosition lies on the centre line, half the thickness across the local frame.
+		const double Across = Point.Y - Wall->Thickness * 0.5;
+		const FVector2D PlanPoint(Start.X + Direction.X * Point.X - Direction.Y * Across, Start.Y + Direction.Y * Point.X + Direction.X * Across);
+		PlanPoints.Add(PlanPoint);
+		bFound = bFound || (std::abs(PlanPoint.X - Corner.X) < 1e-3 && std::abs(PlanPoint.Y - Corner.Y) < 1e-3);
+	}
+	EXPECT_TRUE(bFound) << Row << ": no corner at (" << Corner.X << ", " << Corner.Y << ") among " << FStringToUTF8(Describe(PlanPoints));
 }
 
 void ExpectNear(const FVector2D& Actual, const FVector2D& Expected, const char* What)
@@ -98,6 +119,61 @@
 	EXPECT_NEAR(First->WallActor->BaseVertices[1].X, 310.0, 1e-3);
 }
 
+// Reversing a wall swaps its faces and its ends, so the signs of the mitre change although the
+// corner on the plan does not. The first three rows draw one corner in three ways.
+TEST_F(FWallTest, CornersCloseWhicheverWayTheWallsAreDrawnAndTurn)
+{
+	struct FCornerCase
+	{
+		const char* Row;
+		FVector2D FirstStart;
+		FVector2D FirstEnd;
+		FVector2D SecondStart;
+		FVector2D SecondEnd;
+		// Which end of each wall lies at the joint.
+		bool bFirstByStart;
+		bool bSecondByStart;
+		// Plan coordinates.
+		FVector2D Outer;
+		FVector2D Inner;
+		// Local footprints.
+		TArray<FVector2D> First;
+		TArray<FVector2D> Second;
+	};
+	const FCornerCase Cases[] = {
+		{"end to end", FVector2D(0, 0), FVector2D(300, 0), FVector2D(300, 300), FVector2D(300, 0), false, false, FVector2D(310, -10), FVector2D(290, 10),
+			{FVector2D(0, 0), FVector2D(310, 0), FVector2D(290, 20), FVector2D(0, 20)}, {FVector2D(0, 0), FVector2D(290, 0), FVector2D(310, 20), FVector2D(0, 20)}},
+		{"start to start", FVector2D(300, 0), FVector2D(0, 0), FVector2D(300, 0), FVector2D(300, 300), true, true, FVector2D(310, -10), FVector2D(290, 10),
+			{FVector2D(10, 0), FVector2D(300, 0), FVector2D(300, 20), FVector2D(-10, 20)}, {FVector2D(-10, 0), FVector2D(300, 0), FVector2D(300, 20), FVector2D(10, 20)}},
+		{"start to end", FVector2D(300, 0), FVector2D(0, 0), FVector2D(300, 300), FVector2D(300, 0), true, false, FVector2D(310, -10), FVector2D(290, 10),
+			{FVector2D(10, 0), FVector2D(300, 0), FVector2D(300, 20), FVector2D(-10, 20)}, {FVector2D(0, 0), FVector2D(290, 0), FVector2D(310, 20), FVector2D(0, 20)}},
+		{"turning to the other side", FVector2D(0, 0), FVector2D(300, 0), FVector2D(300, 0), FVector2D(300, -300), false, true, FVector2D(310, 10), FVector2D(290, -10),
+			{FVector2D(0, 0), FVector2D(290, 0), FVector2D(310, 20), FVector2D(0, 20)}, {FVector2D(10, 0), FVector2D(300, 0), FVector2D(300, 20), FVector2D(-10, 20)}},
+		// Direction (0.6, 0.8): the tangent of half the turn is 0.5, so the mitre is 5 instead of 10.
+		{"oblique", FVector2D(0, 0), FVector2D(300, 0), FVector2D(300, 0), FVector2D(480, 240), false, true, FVector2D(305, -10), FVector2D(295, 10),
+			{FVector2D(0, 0), FVector2D(305, 0), FVector2D(295, 20), FVector2D(0, 20)}, {FVector2D(-5, 0), FVector2D(300, 0), FVector2D(300, 20), FVector2D(5, 20)}},
+	};
+	for (const FCornerCase& Case : Cases)
+	{
+		UGUIWall* First = MakeJoinedWall(Case.FirstStart, Case.FirstEnd);
+		UGUIWall* Second = MakeJoinedWall(Case.SecondStart, Case.SecondEnd);
+		ASSERT_TRUE(First && Second) << Case.Row;
+		EXPECT_TRUE(First->GetHandle(Case.bFirstByStart)->ConnectedHandles.Contains(Second->GetHandle(Case.bSecondByStart))) << Case.Row;
+		ExpectSymmetricJoins({First, Second});
+		ExpectFootprint(First, Case.First, Case.Row);
+		ExpectFootprint(Second, Case.Second, Case.Row);
+		for (const UGUIWall* Wall : {First, Second})
+		{
+			ExpectPlanCorner(Wall, Case.Outer, Case.Row);
+			ExpectPlanCorner(Wall, Case.Inner, Case.Row);
+		}
+		// The rows share the joint's position, so each one clears the plan for the next.
+		First->WallActor->DeleteObject();
+		Second->WallActor->DeleteObject();
+		TickFrame();
+	}
+}
+
 // The plan is built up in steps: two walls in line first, then a branch into the same joint, which
 // must recompute the ends of the walls already there.
 TEST_F(FWallTest, JointsOfCollinearThreeWayAndFoldedWalls)
@@ -126,6 +202,9 @@
 	// meets the branch's face at x 290 and is trimmed to 290. The extra point (300, 10) is the
 	// joint itself, half the thickness across.
 	ExpectFootprint(Left, {FVector2D(0, 0), FVector2D(300, 0), FVector2D(300, 10), FVector2D(290, 20), FVector2D(0, 20)}, "through wall with its tip");
+	// Right has the joint at its start: its face B begins at the branch's other face, x 310, and
+	// its tip is the last point of the outline.
+	ExpectFootprint(Right, {FVector2D(0, 0), FVector2D(300, 0), FVector2D(300, 20), FVector2D(10, 20), FVector2D(0, 10)}, "through wall with its tip at the start");
 	// Both of the branch's faces are trimmed by 10, half the through walls' thickness, and the tip
 	// (0, 10) reaches back to the joint, so the three footprints meet without a hole.
 	ExpectFootprint(Branch, {FVector2D(10, 0), FVector2D(300, 0), FVector2D(300, 20), FVector2D(10, 20), FVector2D(0, 10)}, "branch with its tip");
@@ -181,6 +260,12 @@
 		ExpectNear(Side->StartPosition, FVector2D(400, 0), "the side wall's start moves with it");
 		ExpectNear(Side->EndPosition, FVector2D(400, 300), "and so does its free end");
 		EXPECT_TRUE(Pushed->RightHandle->ConnectedHandles.Contains(Side->LeftHandle.Get()));
+		// The mitre moves with the joint.
+		for (const UGUIWall* Wall : {Pushed, Side})
+		{
+			ExpectPlanCorner(Wall, FVector2D(410, -10), "outer corner after the push");
+			ExpectPlanCorner(Wall, FVector2D(390, 10), "inner corner after the push");
+		}
 		// Both walls go before the next block, so that only its own three walls are on the plan.
 		Pushed->WallActor->DeleteObject();
 		Side->WallActor->DeleteObject();
@@ -201,6 +286,26 @@
 		// Along gives up what Pushed gains: from 400 to 600 leaves 200 of its 300.
 		EXPECT_NEAR(Along->Length, 200.0f, 1e-3);
 		ExpectNear(Beyond->StartPosition, FVector2D(600, 500), "the wall beyond stays");
+	}
+}
+
+// The counterpart at the other end: the start gives way, so the joint moves towards -x.
+TEST_F(FWallTest, LengtheningAWallAtItsStartMovesTheWallJoinedThere)
+{
+	UGUIWall* Pushed = MakeJoinedWall(FVector2D(0, 0), FVector2D(300, 0));
+	UGUIWall* Side = MakeJoinedWall(FVector2D(0, 0), FVector2D(0, 300));
+	ASSERT_TRUE(Pushed && Side);
+	Pushed->PreferredResizeDirection = EWallResizeDirection::MoveStart;
+	Pushed->SetWallLength(400.0f);
+	ExpectNear(Pushed->StartPosition, FVector2D(-100, 0), "the lengthened wall's start");
+	ExpectNear(Pushed->EndPosition, FVector2D(300, 0), "the lengthened wall's end stays");
+	ExpectNear(Side->StartPosition, FVector2D(-100, 0), "the side wall's start moves with it");
+	ExpectNear(Side->EndPosition, FVector2D(-100, 300), "and so does its free end");
+	EXPECT_TRUE(Pushed->LeftHandle->ConnectedHandles.Contains(Side->LeftHandle.Get()));
+	for (const UGUIWall* Wall : {Pushed, Side})
+	{
+		ExpectPlanCorner(Wall, FVector2D(-110, -10), "outer corner at the start");
+		ExpectPlanCorner(Wall, FVector2D(-90, 10), "inner corner at the start");
 	}
 }
 
